An export with several bad rows is slow to fix today: an import names only the first row it cannot read, so the user corrects it, runs again and meets the next one. The same happens when keeping one side finds rows whose side cannot be told, and when coordinates are in mixed units. In these three cases the error should still describe the first bad row, and then say how many more lines are refused and list up to ten of their numbers. A row that cannot be cut into fields still ends the reading. Errors with one bad row keep their present text.

The three steps concerned here share one habit: they return at the first row they refuse. In read_placements, a failure of split_record, check_field_count or read_row leads straight to return -1. In keep_side the first side that side_of maps to kAny does the same, and in check_one_unit so does the first coordinate whose unit differs from the first row's. Each message is good for its own row, but it says nothing about the rest of the export.

That matters because the user cannot tell one slip from a systematic fault. If a single value is mistyped, the right answer is to correct that row. If every row fails, the wrong column was probably picked, and correcting rows one at a time is wasted work. The information is cheap to obtain, since the text is already in memory and the loops are already there.

I keep the first problem exactly as it is and append the other lines to its message. The alternative is to hand back a list of problems, but these functions report through a single Problem reference, and import_run.cc chains them with comparisons against 0. Changing that contract would reach well beyond this job. Putting the other lines into `warnings` is also possible for read_placements, but keep_side and check_one_unit have no such parameter, and a refused row is no warning.

The shared part is small: a RefusedRows record with the first problem and the line numbers of the later ones, refuse_row to note a row, and settle_refused to turn the record into a return value. settle_refused returns 0 and leaves `problem` alone when nothing was refused, so a successful call behaves as it does now. The wording is "; also refused: 2 more lines (5, 9)", with "line" in the singular for one. I say "refused" because in read_placements the later rows may fail for quite different reasons than the first, so "the same problem" would be untrue.

kLinesNamed already caps the numbers that a warning lists, at 10, and I use the same cap here. With 12 further lines, the message gives the count of 12 and the first ten numbers, and listed_numbers marks with dots that there are more, as its declaration describes for kCommas. The message therefore stays bounded even when every row of a large export fails.

In read_placements the loop has to go on after a refused row. For check_field_count and read_row that is safe, because split_record has by then moved `pos` and `line` past the row. For split_record itself it is not: its declaration says that `pos` is unchanged on failure, so going on would meet the same text again and never finish. A quote that never closes also gives no reliable end of the row. I therefore note that row and break, which means that lines after it are not examined.

The expected field count needs care. When the layout has no heading count, `expected` is 0 and the first non-blank row sets it, before that row is checked. Today this is harmless, because a bad first row ends the read anyway. Once the loop continues, a truncated first row would become the measure for all the others. Suppose it has 3 fields and the next rows have 5: each of those would be held against 3 and probably refused, and the message would list rows that are fine.

So I work out the count for the current row in a local `fields`, and store it in `expected` only after the row has passed both checks. For a file that reads without a problem, the first non-blank row passes and sets the same count as today. For the truncated example, `expected` stays 0, the next row of 5 fields is measured against its own 5, and if it passes, that becomes the count for the rest. The first problem is also unaffected, since up to that point every row has passed.

I also want the contents of `placements` after a failure to be what they are now, namely the rows before the first refused one. Later rows that read well are checked but not appended, through the test on refused.any. No caller should lean on the vector after -1, but keeping it the same costs one condition. The warnings for commented rows and unknown sides still come only after a read without refusals, because settle_refused returns -1 before them.

As an example for reading, take an export with a heading where read_row refuses lines 4 and 9 and accepts the rest. At present the call returns at line 4, and line 9 comes to light only on the next run. With the new loop, `problem` carries line 4 and its message as before, followed by "; also refused: 1 more line (9)". If only line 4 is bad, `others` is empty and the message is the same as today, byte for byte.

keep_side is simpler. Take sides "top", "L2", "bottom" and "inner" on lines 2 to 5, and a request to keep the top. Today the problem is at line 3 and reads "cannot tell the side from 'L2'; it should say top or bottom". In the new form the same text ends in "; also refused: 1 more line (5)". `kept` is still swapped in only after the whole list has passed, so a failing call leaves `placements` untouched, as it does now.

check_one_unit gains the most from the count. With the first placement on line 2 in mm, line 3 in mm, and lines 4 and 5 in mil, today's message names line 4 alone. The new one adds line 5, and on a longer file the count shows whether one row is odd or half the export is. Each row is still compared with the first row's X unit, X before Y, and a row is noted once even if both of its coordinates differ. If the first row's own Y differs from its X, that row is still the first problem.

The cost is modest. Every refused row after the first still builds its message, of which only the line number is kept, so a hopeless file does a little wasted string work before it fails. I accept that, because skipping the construction would mean a second path through every check. Rows that pass cost nothing extra beyond a test or two.

Tests should pin the message for one, two and more than eleven refused rows, which covers the unchanged text, the singular form and the cap. They should also cover a headingless export whose first row is too short and whose others are good, where no other line may be listed. Finally, a row with an unclosed quote after an earlier bad row should be listed as refused and should end the read, with `placements` holding only the rows before the first refusal.

@@ -46,8 +46,41 @@
   return -1;
 }
 
-// The most other lines a warning names.
+// The most other lines a warning or a problem names.
 constexpr size_t kLinesNamed = 10;
+
+// The rows that one step refuses: the problem of the first, and the lines
+// of those after it.
+struct RefusedRows {
+  Problem first;
+  std::vector<long> others;
+  bool any = false;
+};
+
+// Notes one more refused row; rows come in the order of the export.
+void refuse_row(RefusedRows& refused, Problem found) {
+  if (refused.any) {
+    // Only the line is kept: a message describes the first row alone.
+    refused.others.push_back(found.line);
+    return;
+  }
+  refused.first = std::move(found);
+  refused.any = true;
+}
+
+// Returns 0, leaving `problem`, when no row was refused; otherwise -1 with
+// `problem` set to the first row's, the lines of the others named after it.
+int settle_refused(RefusedRows& refused, Problem& problem) {
+  if (!refused.any) return 0;
+  problem = std::move(refused.first);
+  size_t more = refused.others.size();
+  if (more > 0)
+    problem.message +=
+        "; also refused: " + std::to_string(more) +
+        (more == 1 ? " more line (" : " more lines (") +
+        listed_numbers(refused.others, kLinesNamed, ListStyle::kCommas) + ")";
+  return -1;
+}
 
 // Words for each role in messages, indexed by Role through PerRole.
 constexpr PerRole<const char*> kFieldWords = {
@@ -354,8 +387,9 @@
   // pos and line advance together through skip_comment_line and split_record.
   size_t pos = layout.data_start;
   int line = layout.data_line;
-  // A heading_fields of 0 leaves the expected count to the first non-blank row.
+  // A heading_fields of 0 leaves the expected count to the first row that reads as a placement.
   int expected = layout.heading_fields;
+  RefusedRows refused;
   Record record;
   // A row a line at most: no placement is moved to make room.
   placements.reserve(
@@ -374,19 +408,28 @@
         commented.push_back(start_line);
       continue;
     }
-    // A split failure ends the read with its problem and adds no warnings.
-    if (split_record(text, pos, line, layout.separator, record, problem,
-                     layout.rest_from) != 0)
-      return -1;
+    Problem found;
+    // A split failure leaves pos at the row, whose end is unknown, so the read stops there.
+    if (split_record(text, pos, line, layout.separator, record, found,
+                     layout.rest_from) != 0) {
+      refuse_row(refused, std::move(found));
+      break;
+    }
     if (blank_record(record)) continue;
-    // Blank rows are skipped before this point, so they never set the expected count.
-    if (expected == 0) expected = static_cast<int>(record.fields.size());
+    // Blank and refused rows never set the expected count: a cut-off first row would otherwise
+    // have every good row after it refused.
+    int fields = expected ? expected : static_cast<int>(record.fields.size());
     ImportedPlacement p;
-    if (check_field_count(record, layout, expected, problem) != 0 ||
-        read_row(record, layout, p, problem) != 0)
-      return -1;
-    placements.push_back(std::move(p));
-  }
+    if (check_field_count(record, layout, fields, found) != 0 ||
+        read_row(record, layout, p, found) != 0) {
+      refuse_row(refused, std::move(found));
+      continue;
+    }
+    expected = fields;
+    // After a refused row the others are read only to find their problems.
+    if (!refused.any) placements.push_back(std::move(p));
+  }
+  if (settle_refused(refused, problem) != 0) return -1;
   // Warnings are added only once every row has been read without a problem.
   warn_commented_rows(commented, warnings);
   warn_unknown_sides(placements, warnings);
@@ -405,18 +448,20 @@
     return -1;
   }
   std::vector<ImportedPlacement> kept;
+  RefusedRows refused;
   for (const ImportedPlacement& p : placements) {
     Side side = side_of(p.side);
     // One undecidable side fails the whole call and leaves `placements` as it was, since kept is
     // swapped in only at the end.
-    if (side == Side::kAny) {
-      problem = problem_at(p.line, "cannot tell the side from '" +
-                                       p.side.substr(0, 40) +
-                                       "'; it should say top or bottom");
-      return -1;
-    }
-    if (side == keep) kept.push_back(p);
-  }
+    if (side == Side::kAny)
+      refuse_row(refused,
+                 problem_at(p.line, "cannot tell the side from '" +
+                                        p.side.substr(0, 40) +
+                                        "'; it should say top or bottom"));
+    else if (side == keep)
+      kept.push_back(p);
+  }
+  if (settle_refused(refused, problem) != 0) return -1;
   placements.swap(kept);
   return 0;
 }
@@ -434,21 +479,22 @@
                    Problem& problem) {
   // Precondition: placements is not empty, which settle_units ensures before calling.
   const ImportedPlacement& first = placements.front();
+  RefusedRows refused;
   for (const ImportedPlacement& p : placements) {
     // The X unit is compared first, and the Y unit only when X matches, so the first row's own Y
     // is checked against its X. Example: first row X in mm, a later row with X in mm and Y in mil
     // reports mil against mm.
     Unit other = p.x_unit != first.x_unit ? p.x_unit : p.y_unit;
     if (other == first.x_unit) continue;
-    problem =
+    refuse_row(
+        refused,
         problem_at(p.line, "a coordinate here is " + unit_words(other) +
                                ", on line " + std::to_string(first.line) + " " +
                                unit_words(first.x_unit) +
                                "; convert all to one unit with --units mm, "
-                               "--units mil or --units in");
-    return -1;
-  }
-  return 0;
+                               "--units mil or --units in"));
+  }
+  return settle_refused(refused, problem);
 }
 
 }  // namespace
